When a rewarded ad fails to load in the ad stand-in tests, the failure only shows a null ad. When the consent form's callback misbehaves, it only shows a count or a boolean. The SDK's own error text is lost. Failures of these checks should say whether the SDK answered and with what error, so the cause can be read from the test output.

Both SDK callbacks in these tests receive an optional error, and neither test reports it. In `loadRewarded` the second callback parameter is an unnamed `auto`, so an `AdError` is discarded on arrival. The function then returns a null `ad`, and its comment says callers assert on that. Such an assertion can only say that the pointer is null. In the consent test the error is stored in `error`, but `EXPECT_FALSE(error.has_value())` prints only a boolean, and the two checks on `answers` print only counts.

For the load, two causes need telling apart: the network answered with an error, or it did not answer during the second that `loadRewarded` steps the world. I record both `answered` and `error` in the callback and report the reason inside `loadRewarded`, because the details exist only there. Returning the error to the callers would change the helper's return type and make each of them format the same text. `ADD_FAILURE` is non-fatal, so the function still returns the null `ad` and the callers' own assertions still stop the test. The callback contract promises an error whenever there is no handle, but a broken stand-in could break that promise, so I also handle a null ad without an error instead of dereferencing an empty optional.

Suppose the load is answered with a null ad and the message "no fill". At present `loadRewarded` returns null and the message is gone. With the change, the output also contains "the rewarded load failed: no fill". If the answer takes longer than the second, the present result is the same null pointer, whereas the new output says that the load was not answered within 1 s. When an ad arrives, neither branch runs and the helper returns the ad as it does now.

In the consent test, `error` alone is not enough for a message, because it starts out holding a default `FormError` so that the final check can prove the callback passed none. Printing it before any answer would show error 0 with an empty text, as if the SDK had sent it. The description therefore looks at `answers` first, and only then at `error`. If the callback passes code 3 with "form unavailable", `EXPECT_FALSE` currently reports just that the value is true; now it adds "the form's callback passed error 3: form unavailable". I attach the same description to both checks on `answers`, since an early answer to a waiting person is easier to understand when its content is known. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not build these strings.

The expected values and the timing stay as they are, and every existing check remains. The new failures in `loadRewarded` fire only where the ad is null, which its callers already reject, so no passing test should start failing. I include `<string>` directly because the description returns `std::string` and uses `std::to_string`. A separate test for the wording is not worthwhile, as these texts only matter once a check has already failed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/AdNetwork.h"
 #include "platform/Consent.h"
@@ -38,11 +39,23 @@
     }
     std::shared_ptr<FullScreenAd> loadRewarded() {
         std::shared_ptr<FullScreenAd> ad;
-        // The callback writes to a local of this function, so the world runs for a second before
+        std::optional<AdError> error;
+        bool answered = false;
+        // The callback writes to locals of this function, so the world runs for a second before
         // the result is returned. It stays null if no ad came, which callers assert on.
         AdNetwork::current().load(AdFormat::Rewarded, "unit", {},
-                                  [&](std::shared_ptr<FullScreenAd> a, auto) { ad = a; });
+                                  [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError> e) {
+                                      answered = true;
+                                      ad = a;
+                                      error = e;
+                                  });
         seconds(1);
+        // Callers see only the null ad, so the reason for it is reported here.
+        if (!ad && !answered)
+            ADD_FAILURE() << "the rewarded load was not answered within 1 s";
+        else if (!ad)
+            ADD_FAILURE() << "the rewarded load failed: "
+                          << (error ? error->message : "no error given");
         return ad;
     }
 
@@ -99,15 +112,22 @@
         ++answers;
         error = e;
     });
+    // What the callback last passed, for the messages of failed checks.
+    const auto answer = [&]() -> std::string {
+        if (answers == 0) return "the form's callback has not run";
+        if (!error) return "the form's callback passed no error";
+        return "the form's callback passed error " + std::to_string(error->errorCode) + ": " +
+               error->message;
+    };
     EXPECT_EQ(view().cover, AdOverlayView::Cover::ConsentForm);
     seconds(1);
-    EXPECT_EQ(answers, person ? 0 : 1);
+    EXPECT_EQ(answers, person ? 0 : 1) << answer();
     // This press gives the person's answer. The script's run was answered already, and there the
     // press must not add a second one.
     standIn.press(AdOverlayView::Control::ConsentDecline);
     seconds(0.1);
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(answers, 1) << answer();
+    EXPECT_FALSE(error.has_value()) << answer();
     EXPECT_EQ(view().cover, AdOverlayView::Cover::None);
 }
 
